The fuzz target can miss wrong results from the four framings. It frees whatever the game data, sprite shape, wall texture and sound unpackers return without looking at it, so a wrong reported size or wrongly decoded bytes go unnoticed. It also skips game data with a very large announced size, even when the unpacker is documented to refuse that size, so those refusals are never exercised.

A run should abort when a framing with a size header reports a size other than the announced one, when game data, sprite shape or wall texture output disagrees with the reference decoder, or when an impossible game data size is accepted. Large sizes that are valid should still be skipped.

The first input byte selects one of five branches. The raw decoder is compared with a byte-at-a-time decoder, but the four framings get much less attention. Each of those branches passes the return value of its unpack function straight to SDL_free. The reported size lands in out_size, and nothing reads it afterwards. The only failure these branches can notice is one that stops the process by itself.

That leaves a whole class of ordinary mistakes unseen. A framing could start decoding at the wrong header offset, use the wrong PairOrder or report a size that differs from the buffer it returns. In each case the function still returns a pointer, the pointer is freed and the input counts as good. The raw comparison does not help here, because it calls lzss_unpack directly and never goes through a framing.

The size check in the game data branch has a separate fault. It returns early whenever the announced size exceeds MAX_ANNOUNCED, and the comment on that constant says such sizes are valid but slow. For game data this is often untrue. The contract of unpack_game_data is to return nothing when the size is more than the stream could produce, which is nine bytes per stream byte plus 64 KiB. A size above 1048576 therefore needs a resource of roughly 109,000 bytes. For anything shorter, the early return skips a refusal that should cost almost nothing, and it is the refusal of the largest sizes that never runs.

A small example shows the second fault. Take selector 0 followed by FF FF FF FF, so that the resource is four bytes long. At present 4294967295 is greater than MAX_ANNOUNCED, and the target returns before unpack_game_data is called. With the new condition the limit for that length is 4 * 9 + 65536, which is 65572. The announced size is above it, so the call goes ahead, and a returned buffer leads to an abort.

The early return must not disappear altogether, because large valid sizes do cost time. A 300,000-byte resource that announces 2097152 bytes has a limit of 2765536, so the size is possible and the input is still skipped. The branch therefore skips only when the size is above MAX_ANNOUNCED and also within the limit. I compute the limit as a uint64_t so that the multiplication cannot wrap on a 32-bit size_t.

The limit counts the whole resource, including the four size bytes. The documented rule speaks of stream bytes, and whether unpack_game_data subtracts the header first still has to be checked. Counting the header makes my limit at most 36 bytes too generous. A size above it must be refused under either reading, so the new abort cannot fire on a correct unpacker. The price is that a few borderline sizes are not asserted, which I accept.

For the size itself, the contract in packed.h is clear: every result is a new buffer of the announced size. Game data announces it in four big-endian bytes, sprite shapes in two little-endian bytes, and sounds in bytes 1 to 3, big-endian. I read the same field in the target and require out_size to match whenever a buffer comes back. A buffer returned for a resource shorter than its header is also an error. No result at all is always accepted, because a framing may refuse an input for reasons of its own, and I do not want to copy those rules here.

For the contents, plain_unpack is already in the file and is independent of the code under test, so it is the natural reference. Calling lzss_unpack instead would probably compare the framings with the very routine they use, and it would hide any mistake in it. Game data, sprite shapes and wall textures all use PAIR_LOW_FIRST according to the enum, so one helper with a header length serves the three of them. Wall textures have no header and always have UNPACKED_WALL_TEXTURE_SIZE bytes, so they pass a header length of zero and that constant.

The comparison covers only the bytes that plain_unpack reports as produced. A truncated stream can end before the announced size is reached, and the framing contract does not say what the remaining bytes hold. Comparing them would turn a guess into an assertion. The reference buffer needs no initial pattern for the same reason, since nothing beyond the produced count is read.

As an ordinary case, take the game data resource 00 00 00 02 03 41 42. The announced size is 2, and flag byte 03 marks two literals, 41 and 42. Today any buffer at all is freed and the input passes. With the check, out_size must be 2 and the buffer must begin with 41 42. An unpacker that started decoding one byte early would take 02 as its flag byte and fail the comparison.

Sounds get the size check only. Their framing applies a running sum after decoding, so the returned bytes are no longer the stream's own output. Exactly where that sum starts relative to the 42-byte sound header still has to be checked, and an assertion built on the wrong start would reject correct results. The MAX_ANNOUNCED check for sounds keeps its meaning, because the documented refusal for sounds does not give a bound that I could use in the same way.

The comments at the top and on MAX_ANNOUNCED have to change as well, since they describe the framings as merely run and all large sizes as valid. Inputs worth keeping as seeds are a short resource with a huge game data size, one complete stream for each low-first framing, a truncated stream and a resource shorter than its header. Together they exercise both the refusals and the comparisons.

@@ -1,6 +1,8 @@
 /* The back-reference decoder and its four framings on arbitrary bytes. The
- * first byte picks the framing (or the raw decoder, checked against a
- * byte-at-a-time decoder); the rest is the resource. */
+ * first byte picks the framing or the raw decoder; the rest is the resource.
+ * The raw decoder, game data, sprite shapes and wall textures are checked
+ * against a byte-at-a-time decoder, and announced sizes against the size
+ * that the framing reports. */
 #include "base/byte_order.h"
 #include "resources/lzss.h"
 #include "resources/packed.h"
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <initializer_list>
 
-/* Announced sizes beyond this are valid but only cost the fuzzer time. */
+/* Valid sizes beyond this only cost the fuzzer time and are skipped. Game
+ * data sizes that the stream could never produce are not skipped: refusing
+ * them is part of what is tested. */
 constexpr uint32_t MAX_ANNOUNCED = 1u << 20;
 
 // A byte-at-a-time reference decoder. Each flag byte governs eight items, lowest bit first: a set
@@ -51,6 +55,38 @@
     return produced;
 }
 
+// No game data resource of this length may be accepted with a larger announced size: nine bytes per
+// stream byte, plus 64 KiB. The size field is counted as stream too, which only makes the limit
+// slightly generous.
+static uint64_t game_data_limit(size_t length)
+{
+    return (uint64_t)length * 9 + 65536;
+}
+
+// A framing may refuse a resource, but a result needs a complete header and must have the size that
+// the header announces.
+static void check_announced(const uint8_t *unpacked, uint32_t out_size, uint32_t announced, size_t length,
+                            size_t header)
+{
+    if (unpacked && (length < header || out_size != announced))
+        std::abort();
+}
+
+// A result must begin with what the reference decoder makes of the stream after the header. Bytes
+// that a truncated stream never produces are not compared.
+static void check_stream(const uint8_t *unpacked, uint32_t unpacked_size, const uint8_t *resource, size_t length,
+                         size_t header)
+{
+    if (!unpacked)
+        return;
+    uint8_t *plain = (uint8_t *)SDL_malloc(unpacked_size);
+    const size_t produced =
+        plain_unpack(resource + header, length - header, plain, unpacked_size, PAIR_LOW_FIRST);
+    if (std::memcmp(unpacked, plain, produced) != 0)
+        std::abort();
+    SDL_free(plain);
+}
+
 static void check_raw(const uint8_t *data, size_t size)
 {
     if (size < 3)
@@ -81,25 +117,43 @@
     const uint8_t *resource = data + 1;
     const size_t length = size - 1;
     uint32_t out_size = 0;
+    uint32_t announced = 0;
+    uint8_t *unpacked = nullptr;
     // Selector values 0 to 3 pick a framing and 4 the raw check; a first byte of 9 gives 4.
     switch (data[0] % 5) {
     case 0:
         // Read as a big-endian 32-bit size at the start; the sound branch reads 24 bits after one
         // byte.
-        if (length >= 4 && read_be32(resource) > MAX_ANNOUNCED)
+        announced = length >= 4 ? read_be32(resource) : 0;
+        if (announced > MAX_ANNOUNCED && announced <= game_data_limit(length))
             return 0;
-        SDL_free(unpack_game_data(resource, length, &out_size));
+        unpacked = unpack_game_data(resource, length, &out_size);
+        if (unpacked && announced > game_data_limit(length))
+            std::abort();
+        check_announced(unpacked, out_size, announced, length, 4);
+        check_stream(unpacked, out_size, resource, length, 4);
+        SDL_free(unpacked);
         break;
     case 1:
-        SDL_free(unpack_sprite_shape(resource, length, &out_size));
+        announced = length >= 2 ? read_le16(resource) : 0;
+        unpacked = unpack_sprite_shape(resource, length, &out_size);
+        check_announced(unpacked, out_size, announced, length, 2);
+        check_stream(unpacked, out_size, resource, length, 2);
+        SDL_free(unpacked);
         break;
     case 2:
-        SDL_free(unpack_wall_texture(resource, length));
+        unpacked = unpack_wall_texture(resource, length);
+        check_stream(unpacked, UNPACKED_WALL_TEXTURE_SIZE, resource, length, 0);
+        SDL_free(unpacked);
         break;
     case 3:
-        if (length >= 4 && read_be24(resource + 1) > MAX_ANNOUNCED)
+        announced = length >= 4 ? read_be24(resource + 1) : 0;
+        if (announced > MAX_ANNOUNCED)
             return 0;
-        SDL_free(unpack_sound(resource, length, &out_size));
+        // The running sum has changed the decoded bytes, so only the size is checked.
+        unpacked = unpack_sound(resource, length, &out_size);
+        check_announced(unpacked, out_size, announced, length, 4);
+        SDL_free(unpacked);
         break;
     default:
         check_raw(data, size);
